Writing a new value into an .ods cell that has a picture, chart or other shape anchored in it deletes that shape from the saved file, and only the cell's annotation survives. Saving should keep such shapes with the cell, because losing them silently destroys the user's content.

PatchCell rebuilds a written cell from its old start tag and from whatever it collects out of the old children. It collects a child only when its name is office:annotation, and every other child is skipped. That is right for the old text:p paragraphs, but a shape anchored to a cell is also a direct child of the cell element, typically a draw:frame. Writing a number over such a cell therefore drops the picture or chart. The workbook model has only values, formulas and number formats for a cell, so it has no means to show that a shape went missing.

Take a cell that holds a draw:frame followed by a text:p with 1, and write 42 into it. Today the result has the new value attributes and a paragraph with 42, and the draw:frame is gone. With the new rule, the draw:frame is copied byte for byte into the cell, ahead of the new paragraph, because AppendCellBody puts inner first. A cell with an annotation, a shape and a paragraph keeps the first two in their existing order.

The obvious rule is to accept names that start with draw:, but that misses dr3d: scenes and any file that binds the drawing namespace to another prefix. I prefer to decide by exclusion. PatchContent insists on the usual office, table and text prefixes, so children under those three can be recognised reliably. They still go, except office:annotation, since a cell's link source or detective marks belong to the old content. Any other named child stays, which means that a foreign extension element now survives too. Comments and processing instructions have an empty name and are still dropped.

Emptying a cell takes the same path, with the shape passed as inner just as an annotation is today. I still have to check that AppendCellBody writes inner for an empty value, and that Read ignores paragraphs inside a shape's text box, as it probably does. A test should write a number and an empty value over a cell with a draw:frame, and expect the frame unchanged, the old paragraph gone and an annotation beside it kept.

@@ -282,25 +282,39 @@
         }
     }
 
-    // A cell written anew inside its old element: its style, span and
-    // annotation stay; its value, formula and paragraphs go.
+    // Whether a child of a cell outlives the cell's old value: its annotation
+    // does, and so do the shapes anchored to it (pictures, charts, text
+    // boxes), whatever prefix the file gives them.  The other office:, table:
+    // and text: children belong to the old content; PatchContent has checked
+    // that these three prefixes mean what they say.
+    static bool StaysInCell(const Tag& child)
+    {
+        if (child.name.empty()) return false;   // a comment, PI or CDATA
+        if (child.name == "office:annotation") return true;
+        for (std::string_view prefix : {"office:", "table:", "text:"})
+            if (child.name.starts_with(prefix)) return false;
+        return true;
+    }
+
+    // A cell written anew inside its old element: its style, span, annotation
+    // and shapes stay; its value, formula and paragraphs go.
     void PatchCell(std::string& out, const Tag& cell, const Value& value)
     {
-        std::string annotation;
+        std::string kept;
         if (!cell.selfClosing) {
             std::size_t pos = cell.end;
             while (true) {
                 Tag t = NextTag(xml_, pos);
                 if (t.closing) break;   // the cell's own end tag
                 std::size_t childEnd = t.name.empty() ? t.end : ElementEnd(xml_, t);
-                if (t.name == "office:annotation") annotation += xml_.substr(t.begin, childEnd - t.begin);
+                if (StaysInCell(t)) kept += xml_.substr(t.begin, childEnd - t.begin);
                 pos = childEnd;
             }
         }
         std::string start = StartTagWith(xml_, cell, "table:number-columns-repeated", 1, true, false);
         start.pop_back();   // the value's attributes follow
         out += start;
-        AppendCellBody(out, value, cell.name, calcext_, annotation);
+        AppendCellBody(out, value, cell.name, calcext_, kept);
     }
 
     void NewCells(std::string& out, const RowChanges& changes, std::int64_t& col)
